When a booked flight and a flight without a booking depart less than a second apart, findClosestCountdownFlight can return the one without a booking. The countdown should then follow the booked flight, because that is the trip the traveller has actually bought.

findClosestCountdownFlight keeps whichever accepted flight has the smallest timeUntilDepartureInSeconds, and its comment says that the flight met first stays on a tie. mayBeTravellersFlight accepts a flight whose route has a booking, but also a looked-up flight or one stored on its own. After that check the kinds are treated alike, so a booked flight has no priority over a looked-up flight that leaves at the same time. ORBSettingsManager takes its countdown flight from this finder, so the choice matters outside it.

Preferring the booking only when the seconds are exactly equal would rarely help. The seconds are asked for once per flight, so two equal departures probably give values a tiny fraction apart, and the clock offsets stored with each flight may add a little more. I therefore rank a booked flight as if it left one second sooner and compare the ranks. A single ranking number also keeps the preference for the booking independent of the order in which the flights are met, apart from equal ranks. Sorting all booked flights first would be wrong, since a looked-up flight leaving an hour earlier should still win.

Take a looked-up flight at 1000.0 seconds and a booked one at 1000.4. Today 1000.0 is smaller and the looked-up flight is returned. With the lead, the booked flight ranks at 999.4 and wins in either order. With the looked-up flight at 3600 and the booked one at 7200, the ranks are 3600 and 7199, so the looked-up flight is still returned. At a gap of exactly one second the ranks are equal and the flight met first stays.

The range test has to keep using the real seconds, before the lead is applied. A booked flight at 0.3 seconds then still counts although its rank is -0.7, and NaN is still skipped. The booking condition moves into a helper, so that the filter and the ranking share one definition of a booked flight. A test should store the two kinds 0.4 seconds apart in both insertion orders and expect the booked one, and also check that a clearly earlier looked-up flight still wins.

@@ -28,6 +28,15 @@
     return minutes >= 1 ? date->dateByAddingTimeInterval(minutes * 60.0) : date;
 }
 
+// How much sooner a booked flight is taken to leave when the countdown flight is chosen. It is
+// just enough to outweigh the small differences between clock readings.
+constexpr double kBookedFlightLeadSeconds = 1.0;
+
+bool isBooked(FlightMO& flight) {
+    auto route = flight.route();
+    return route && route->booking();
+}
+
 // A flight the traveller may be on: a booking's flight, a single-flight
 // lookup's, or a flight stored on its own. A flight that hangs only from an
 // airport's status answer (anybody's flight) or from a route without a
@@ -35,10 +44,9 @@
 // leaves it out. A booking's flight that an airport answer also lists is the
 // same stored object and still counts.
 bool mayBeTravellersFlight(FlightMO& flight) {
-    auto route = flight.route();
-    if (route && route->booking()) return true;
+    if (isBooked(flight)) return true;
     if (flight.delayInfoFlight()) return true;
-    return !route && !flight.delayInfoAirport();
+    return !flight.route() && !flight.delayInfoAirport();
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 std::shared_ptr<FlightMO> FlightMO::findClosestCountdownFlight() {
     std::shared_ptr<FlightMO> closest;
-    double closestSeconds = 0;
+    double closestRank = 0;
     for (auto& flight : objectsOfArray<FlightMO>(findAllInContext(CDK_defaultContext()))) {
         if (flight->isCancelledValue() || !flight->isActiveValue()) continue;
         if (!mayBeTravellersFlight(*flight)) continue;
@@ -67,10 +75,13 @@
         // Written as a negated range so that NaN, from a flight without a departure, is skipped
         // too; testing for below 0 or above 86400 would let it through.
         if (!(seconds >= 0 && seconds <= 86400)) continue;
-        // On a tie the flight met first stays.
-        if (!closest || seconds < closestSeconds) {
+        // The lead lets a booked flight win against one without a booking that leaves at
+        // practically the same moment: 1000.4 ranks as 999.4, ahead of 1000.0.
+        double rank = isBooked(*flight) ? seconds - kBookedFlightLeadSeconds : seconds;
+        // On equal ranks the flight met first stays.
+        if (!closest || rank < closestRank) {
             closest = std::move(flight);
-            closestSeconds = seconds;
+            closestRank = rank;
         }
     }
     return closest;
